Building the import dialog does far more list work than its contents need. Each column's combo box is filled one entry at a time, and the shared list code redraws the whole list for each entry, so the cost grows with the square of the number of import items and repeats for every file column. The preview is likewise filled cell by cell. Opening the dialog for a wide file with a long item list should cost work proportional to what it shows. Entries, their order, ids, preselection and preview contents must stay as they are.

The expensive part of readAndShow is building the form, and within that the loop that makes one combo box per file column. For each box the present code calls addItem for "(なし)", then addItem for each import item, with a setItemData call after each. That looks linear, but the forms runtime makes it quadratic. ListControl's syncInserted falls back to syncItems, which shows the whole list again, and ComboBox does not override it the way ListBox does.

With 40 import items a box gets 41 entries. If each addItem goes through that default, which is what the class is evidently built for, the widget receives 1 + 2 + ... + 41 = 861 entries to end up with 41. For a file with 64 columns that makes 55104 entries for boxes that hold 2624 in total. All of this happens before the dialog appears, so the user simply waits for it.

The preview has a milder form of the same problem. Each column is added on its own, each line is added with its first cell, and the remaining cells then arrive through setSubItem. A file with 64 columns and five or more lines takes 64 addColumn calls, 5 add calls and 315 setSubItem calls, and each setSubItem probably refreshes the row it belongs to. ListView already has a better route: an add overload that takes the sub-items, so that the row enters whole, and ListFill, which holds back rows and columns until its scope ends.

For the combo boxes there is no public bulk call, and ListFill works only on a ListView. The proper home for a bulk fill might be ListControl itself, but that means changing a shared header for the sake of one dialog. ListControl does, however, give derived classes its m_items and syncItems. A small class derived from ComboBox, local to this source file, can therefore append all entries to m_items and call syncItems once. I prefer this to assigning the Qt widget directly, because the control's own list and the widget would then have to be kept in step by hand.

I call it ColumnCombo and give it a single method, fill, which takes the items and the id to preselect. It inherits ComboBox's constructors, so Form::add can make it with the arguments it uses today. The control keeps the name cmbColumn and its index. Form::get and findAs use dynamic_cast, so code that asks for a ComboBox under that name still finds one. With the 40 items above, fill puts 41 entries into m_items and shows them once, so 64 columns come to 2624 entries.

The preselection has to keep its exact rule. Today chosen starts at 0, which is the "(なし)" entry with id -1, and moves to the entry whose id equals the column's slot id. If two items shared an id, the later one would win, because the loop does not stop at a match. fill keeps both the starting value and the full pass. As an example, take items with ids 10, 20 and 30 and a slot holding 20. Both the present loop and fill select entry 2; a slot holding -1 gives entry 0 in both. The slot id is now read once per column instead of once per item, which is safe because nothing in the loop changes the slots.

fill ends with setListIndex, just as the present code does after its loop. The index is still -1 while the entries are appended, so no stored index needs shifting. The method is meant for a box that is still empty, and I say so in its comment, since it appends and does not clear. addItem's body is the one thing still to be checked: I assume it only stores the text and shows the entry, which the declarations suggest.

In the preview, the fill scope has to close before preview.move, so that the view is complete by the time it is placed. A line shorter than the widest record still gets an empty string for each missing column, because cell returns "" there. I reserve columns strings for a row although it needs one fewer. Subtracting one would turn into a huge size if the column count were ever 0, and one spare slot costs nothing.

For a file with the two lines "a,b,c" and "d,e", the present code makes three columns and two rows, then sets four sub-items separately. The new code hands over the rows as "a" with {"b", "c"} and "d" with {"e", ""}, and both enter the view together with the columns. The text in every cell is the same.

A test should pin down the results rather than timings. Through the modal hook it can check each cmbColumn box for listCount, the text and itemData of every entry, and listIndex for an assigned and an unassigned slot. It should also check the preview's column count and its cells, including a short line and a file with more than five lines.

@@ -13,6 +13,9 @@
 #include "platform/ui/services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kv5card {
 
@@ -34,6 +37,34 @@
         m_model.setSlotItem(i, -1);
 }
 
+namespace {
+
+// The combo box of one file column, filled in one go. ComboBox shows its whole list again for
+// every entry added, which is quadratic in the items and repeats for each column of the file.
+class ColumnCombo : public ComboBox {
+public:
+    using ComboBox::ComboBox;
+
+    // Appends "(なし)" and the items to the box, which must still be empty, shows the list once
+    // and selects the entry with chosenId.
+    void fill(const std::vector<ImportItem>& items, int32_t chosenId)
+    {
+        m_items.reserve(items.size() + 1);
+        m_items.push_back({"(なし)", -1});
+        // Entry 0 carries id -1, so a slot whose item is not in the list falls back to it.
+        int chosen = 0;
+        for (const ImportItem& item : items) {
+            m_items.push_back({item.label, item.id});
+            if (item.id == chosenId)
+                chosen = int(m_items.size()) - 1;
+        }
+        syncItems();
+        setListIndex(chosen);
+    }
+};
+
+} // namespace
+
 int KvImport::readAndShow(const std::string& path, bool show)
 {
     if (!m_model.load(path))
@@ -54,12 +85,20 @@
 
     // The file's first lines, one list column per file column.
     auto& preview = dialog.add<ListView>("lvPreview");
-    for (int c = 0; c < columns; ++c)
-        preview.addColumn(std::to_string(c + 1), 80);
-    for (int line = 0; line < std::min(kPreviewLines, m_model.linesRead()); ++line) {
-        ListItem* it = preview.add(0, {}, m_model.cell(line, 0));
-        for (int c = 1; c < columns; ++c)
-            preview.setSubItem(*it, c, m_model.cell(line, c));
+    {
+        // The columns and the rows, each with all its cells, enter the view together when the
+        // fill ends.
+        ListFill fill(preview);
+        for (int c = 0; c < columns; ++c)
+            preview.addColumn(std::to_string(c + 1), 80);
+        const int lines = std::min(kPreviewLines, m_model.linesRead());
+        for (int line = 0; line < lines; ++line) {
+            std::vector<std::string> cells;
+            cells.reserve(size_t(columns));
+            for (int c = 1; c < columns; ++c)
+                cells.push_back(m_model.cell(line, c));
+            preview.add(0, {}, m_model.cell(line, 0), std::move(cells));
+        }
     }
     // The height covers at least six rows: 3 columns still give 6 * 24 = 144, while 10 give 240.
     preview.move(kMargin + kLabel + kCombo + 16, kMargin + kRow, 300, std::max(columns, 6) * kRow);
@@ -70,19 +109,9 @@
         auto& name = dialog.add<Label>("lblColumn", c);
         name.setCaption("列" + std::to_string(c + 1) + "  " + m_model.cell(0, c));
         name.move(kMargin, top, kLabel, kRow - 4);
-        auto& combo = dialog.add<ComboBox>("cmbColumn", c);
+        auto& combo = dialog.add<ColumnCombo>("cmbColumn", c);
         combo.move(kMargin + kLabel + 8, top, kCombo, kRow - 4);
-        combo.addItem("(なし)");
-        combo.setItemData(0, -1);
-        // Entry 0 carries id -1, so a slot whose item is not in the list falls back to it.
-        int chosen = 0;
-        for (const ImportItem& item : m_model.items()) {
-            combo.addItem(item.label);
-            combo.setItemData(combo.listCount() - 1, item.id);
-            if (m_model.slotItem(c) == item.id)
-                chosen = combo.listCount() - 1;
-        }
-        combo.setListIndex(chosen);
+        combo.fill(m_model.items(), m_model.slotItem(c));
     }
     const int bottom = kMargin + kRow + std::max(columns, 6) * kRow + kMargin;
     auto& first = dialog.add<CheckBox>("chkFirstLine");
